The tests of predict's JSON output are thinner than those of its printout. A wrong post or name in second place, or anything at all wrong in third place, goes unnoticed. So does a second race on the card whose figures differ from an identical first one. The promise to change no file is checked for the printout only, and the README's example card is never predicted as JSON. Please hold the JSON to the sample race's full ranking, to equal results for equal races, to the example card and to the no-file-changed promise, keeping today's checks.

Predict has two outputs, the printout and the JSON array, and the tests treat them unevenly. The printout is compared as a whole with `SamplePrintout()`, so any wrong character in it fails. The JSON is sampled field by field, so it is only as well guarded as the fields that somebody thought to name. The ranking shows this best: the first place is checked for post, name and score, the second for its score alone, and the third for nothing.

Suppose the JSON gave the second place as post 2, BRAVO BELLE, with the score 778.75. The present lines accept that, because only the 778.75 is compared. A third place with the score 0 passes as well. The expected values already exist in `kSamplePlaces`: post 1 ALPHA ARROW 958.75, post 3 CHARLIE CHASE 778.75 and post 2 BRAVO BELLE 693.75. Walking that table beside the JSON ranking makes both inputs fail, the first on post and name, the second on the score. `SCOPED_TRACE` with the dog's name tells which place is wrong.

The scores in `kSamplePlaces` are texts with a leading blank, such as " 693.75". `std::stod` skips leading whitespace, so they need no trimming. They are two-decimal texts, so I compare within 0.005, half of the last digit, instead of demanding the exact double. The two existing `EXPECT_DOUBLE_EQ` checks on the first and second score stay, since they are stricter and already hold.

The JSON test puts the sample race on the card twice, and its detailed checks read `race`, which is `races[0]`. Equal input should give equal results whatever its place on the card, so state carried over from one race to the next ought to show up here. If the second race came out with a ranking score of 700 where the first has 958.75, comparing the two rankings would catch it. I compare the track code, date, number of rated lines, ranking, picks and dogs. I leave out the `race` value, because `CardOf` labels the races R1 and R2 and that difference is right.

Comparing the two whole objects would be shorter, but it would fail on the label. Copying one object and erasing the label would also work, yet it would tie the tests to every field that the JSON may gain later, including one that rightly depends on the race's place. A named list of keys states what must match, and streaming the key into the failure says where it does not. I read each key with `at`, which throws on a missing key, whereas `operator[]` on a const object must not be given one. A lost field therefore becomes an ordinary test failure.

The example card needs the same comparison. Its printout is already held to `SamplePrintout()`, but a printout does not have to carry every figure that the JSON does. I predict the typed sample race and the example card as JSON and compare their single races, again without the labels, since the example card is free to name its race as it likes. This happens before the import, so both predictions run on the directory as `CardDirectory` sets it up.

The promise to change no file has to be checked for the JSON separately, because `options.json` probably takes a different output path. The new test takes the files before and after, drops the `card.csv` that `WithCard` writes itself, and compares names and bytes. It also expects one race in the array, so a run that did nothing useful cannot pass for a harmless one.

Three tests now need a JSON run, so setting the option, checking the status and parsing go into one helper. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`, still with `run.err` as its message. A failed run still fails the test, and if its output is not JSON, `parse` throws, which GoogleTest also reports as a failure. Nothing in predict itself has to change: the expectations rest on the sample race's known results and on what the command already promises.

@@ -14,6 +14,22 @@
 using testing_support::CardOf;
 using testing_support::SampleRace;
 
+// The races predict gives as JSON for a card, from a run that must succeed.
+nlohmann::json JsonRaces(const CardDirectory& dir, const std::string& card) {
+  cards::CommandOptions options;
+  options.json = true;
+  const auto run = dir.WithCard(cards::RunPredict, card, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Two races of the JSON that must agree in all but their labels on the card.
+void ExpectSameRace(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* key : {"track_code", "date", "lines_rated", "ranking", "picks", "dogs"}) {
+    EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+  }
+}
+
 TEST(Predict, PrintsTheSampleRaceAsPrintPicksSendsIt) {
   const CardDirectory dir;
   const auto before = dir.Files();
@@ -27,13 +43,18 @@
   EXPECT_TRUE(after == expected) << "predict changes no file";
 }
 
+TEST(Predict, JsonChangesNoFile) {
+  const CardDirectory dir;
+  const auto before = dir.Files();
+  EXPECT_EQ(JsonRaces(dir, CardOf({SampleRace()})).size(), 1u);
+  auto after = dir.Files();
+  after.erase("card.csv");
+  EXPECT_TRUE(after == before) << "predict changes no file";
+}
+
 TEST(Predict, JsonGivesTheScreensFigures) {
   const CardDirectory dir;
-  cards::CommandOptions options;
-  options.json = true;
-  const auto run = dir.WithCard(cards::RunPredict, CardOf({SampleRace(), SampleRace()}), options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json races = nlohmann::json::parse(run.out);
+  const nlohmann::json races = JsonRaces(dir, CardOf({SampleRace(), SampleRace()}));
   ASSERT_EQ(races.size(), 2u);
   const nlohmann::json& race = races[0];
   EXPECT_EQ(race["race"], "R1");
@@ -46,6 +67,17 @@
   EXPECT_EQ(race["ranking"][0]["name"], "ALPHA ARROW");
   EXPECT_DOUBLE_EQ(race["ranking"][0]["score"].get<double>(), 958.75);
   EXPECT_DOUBLE_EQ(race["ranking"][1]["score"].get<double>(), 778.75);
+  // Every place as the results screen ranks it, the scores to their two decimals.
+  std::size_t at = 0;
+  for (const testing_support::SamplePlace& place : testing_support::kSamplePlaces) {
+    SCOPED_TRACE(place.name);
+    const nlohmann::json& ranked = race["ranking"][at++];
+    EXPECT_EQ(ranked["post"], place.post);
+    EXPECT_EQ(ranked["name"], place.name);
+    EXPECT_NEAR(ranked["score"].get<double>(), std::stod(place.score), 0.005);
+  }
+  // The same race again on the card is rated the same.
+  ExpectSameRace(races[1], race);
   EXPECT_EQ(race["picks"]["quiniela_key"], "1 /ALL");
   EXPECT_EQ(race["picks"]["trifecta_box"], "No Bet");
   // The figures screen's first row: 30.50 30.40 7.50 2.00 40.00 20.00 10.00.
@@ -68,6 +100,11 @@
   const auto predicted = dir.WithCard(cards::RunPredict, card);
   EXPECT_EQ(predicted.err, "");
   EXPECT_EQ(predicted.out, testing_support::SamplePrintout());
+  const nlohmann::json typed = JsonRaces(dir, CardOf({SampleRace()}));
+  const nlohmann::json written = JsonRaces(dir, card);
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  ExpectSameRace(written[0], typed[0]);
   const auto imported = dir.WithCard(cards::RunImport, card);
   EXPECT_EQ(imported.out, "Read 1 race and 3 dogs: 3 new to the index, 0 already in it\n");
   EXPECT_EQ(dir.Read("DOGINFO.DAT"),
